On the shaking abrasion sheet, the means of water absorption, swelling and shaking abrasion are taken over whichever specimens have a value. If one weighing of a specimen is left empty, that specimen silently drops out, and a mean of two looks just like a mean of three. The sheet should say so in its hint text: which specimen is missing from which mean, and which of its weighings are empty. It should stay quiet about a specimen with none of the weighings for that value, and about a value that no specimen has. Computed values and stored data stay as they are.

The compute fills the mean cells of rows 7, 11 and 13 with Mittel, and the comment above Mittel states its rule: it is the mean of the non-empty texts of the three specimens. An empty result cell is therefore no obstacle to a mean. The specimen is left out and the mean is formed from the others.

The comment beside b.mittelwerte shows that this danger is already known for one case: a specimen that cannot be computed would drop out of the means. According to the declaration of mittelwerte, those cells are emptied while a typed text is not a number or a computed cell is impossible. An empty weighing is neither of these. It leads to an empty result cell, the mean stands, and nothing tells the user that it rests on fewer specimens.

A small case shows it. Specimen 1 has "100" in row 9 and "96.554" in row 12, which gives an abrasion of 3.446 %. Specimen 2 has "100" in row 9 and nothing in row 12, and specimen 3 is untouched. Today the mean cell of row 13 shows 3.4, which is specimen 1 alone, and there is no remark. With the new lines the mean is still 3.4, and the hint reads "Probe 2 ohne Schüttelabrieb (nicht im Mittelwert), leer: Masse nach Schüttelabrieb (Ms)".

One alternative is to withhold the mean until every specimen that has been begun is complete. I decide against it, because a test with one lost specimen is probably a legitimate result, and a sheet that refuses it would change what users get today. The user needs to be told, not blocked. The sheet framework already has a channel for this: a compute may put text under kBlattHinweis, one German line per remark, and its description names almost this situation, a trial left without a value because a row of it is empty. RechneBlatt passes that text on as hinweis, so no interface has to change.

The harder question is when to speak. Naming every result that lacks a weighing would be noisy, because the rows share inputs. Row 9 feeds both the swelling and the abrasion, and the existing tests of this sheet include a case that types rows 9 and 12 for the abrasion. A naive check would then complain about the swelling of each specimen, although nobody measured it. So NenneLuecken first looks whether any specimen has a value in the result row, and returns if none has. Without a value there is no mean from which a specimen could be missing.

The second condition concerns the single specimen. If none of the weighings for a result is typed, the specimen was not part of that measurement, and two specimens are simply two specimens. Only when at least one of those weighings is there and at least one is empty does the specimen get a line. If all of them are typed and the result is still empty, the cause is something else, such as a text that is not a number or a volume that cannot be divided by. The list of empty weighings is then empty too, and the hint says nothing.

A text that is not a number counts as present here, because only emptiness is tested. A specimen with one typo and one empty weighing can still get a line, and that line names the empty weighing alone. This is correct: the typo is reported by the sheet's own means, and the empty cell still has to be filled.

The inputs of each result are stated where the hint is built: rows 0, 1, 2, 4 and 5 for the water absorption, rows 1, 2, 8 and 9 for the swelling, and rows 9 and 12 for the abrasion. The water absorption uses only one of the two later weighings in its final step, but it needs both for the volume, so both belong in its list. For example, if specimen 3 lacks rows 0 and 4 while another specimen has its value, there is no remark today. The new line reads "Probe 3 ohne Wasseraufnahme (nicht im Mittelwert), leer: Masse trocken (Mtr), Masse unter Wasser (MWA2)".

That example also shows why the label alone is not enough. "Masse unter Wasser" and "Masse feucht a.d. Luft" each occur three times on the sheet, and only the symbol tells them apart. The symbols carry sub tags for the sheet's labels, and I do not want to rely on the hint being shown as rich text, so OhneMarken drops the tags. To keep the wording identical to what the user sees on the sheet, the row table moves from inside SchuettelabriebBlatt to the file's unnamed namespace as kZeilen. The loop that builds the labels reads the same texts from there.

The hint is built after the means, at the end of the compute, because it has to see the finished result cells. The key is set only when there is something to say, so a complete sheet yields the same cells as before. No cell is added to the description, so the raw data layout and the values handed back are not touched. The comment beside b.mittelwerte gets a sentence on the empty weighing, since otherwise it suggests that the list covers every way of dropping out.

RechneBlatt probably runs the compute repeatedly with altered inputs to find out what depends on what. An extra text under the reserved key should not disturb that, because the key exists for exactly this use and is no cell.

A test should pin the abrasion case above with its exact line and its unchanged mean. It should also check that the hint is empty for three complete specimens, for an untouched third specimen, and for the swelling when only rows 9 and 12 are typed. One more case with two incomplete specimens should confirm that their lines are separated by a line break and follow the order of the specimens.

@@ -1,7 +1,10 @@
 #include "werk/pruefung/SchuettelabriebBlatt.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Strings.h"
@@ -25,6 +28,22 @@
 
 std::string MittelId(int zeile) { return "mw" + std::to_string(zeile); }
 
+// The rows of the specimens: label, symbol, unit.
+constexpr const char* kZeilen[][3] = {{" Masse trocken", "M<sub>tr</sub>", "g"},
+                                      {" Masse unter Wasser", "M<sub>WA</sub>1", "g"},
+                                      {" Masse feucht a.d. Luft", "M<sub>LA</sub>1", "g"},
+                                      {" Volumen", "V<sub>A</sub>", "cm³"},
+                                      {" Masse unter Wasser", "M<sub>WA</sub>2", "g"},
+                                      {" Masse feucht a.d. Luft", "M<sub>LA</sub>2", "g"},
+                                      {" Volumen", "V<sub>V</sub>", "cm³"},
+                                      {" Wasseraufnahme", "W", "Vol.-%"},
+                                      {" Masse unter Wasser", "M<sub>WA</sub>3", "g"},
+                                      {" Masse feucht a.d. Luft", "M<sub>LA</sub>3", "g"},
+                                      {" Volumen", "V<sub>Q</sub>", "cm³"},
+                                      {" Quellung", "Q", "Vol.-%"},
+                                      {" Masse nach Schüttelabrieb", "M<sub>s</sub>", "g"},
+                                      {" Schüttelabrieb", "S<sub>A</sub>", ""}};
+
 // The rows the dialog takes: water absorption, swelling, shaking abrasion.
 constexpr std::array kRueckgabeZeilen = {7, 11, 13};
 
@@ -32,6 +51,42 @@
   for (const int z : kRueckgabeZeilen)
     if (z == zeile) return true;
   return false;
+}
+
+// A symbol without its tags, for plain text ("M<sub>WA</sub>1" gives "MWA1").
+std::string OhneMarken(std::string_view symbol) {
+  std::string text;
+  bool inMarke = false;
+  for (const char c : symbol) {
+    if (c == '<') inMarke = true;
+    if (!inMarke) text += c;
+    if (c == '>') inMarke = false;
+  }
+  return text;
+}
+
+// Adds a line to `hinweis` for each specimen that is missing from the mean of row `ergebnis` because
+// some, not all, of the weighings it is computed from are empty. None while no specimen has a value.
+void NenneLuecken(const BlattWerte& w, int ergebnis, std::initializer_list<int> waegungen, std::string& hinweis) {
+  const auto leer = [&w](int z, int p) { return Trim(ZellText(w, SchuettelabriebZelle(z, p))).empty(); };
+  if (leer(ergebnis, 1) && leer(ergebnis, 2) && leer(ergebnis, 3)) return;
+  for (int p = 1; p <= 3; ++p) {
+    if (!leer(ergebnis, p)) continue;
+    bool begonnen = false;
+    std::string fehlend;
+    for (const int z : waegungen) {
+      if (!leer(z, p)) {
+        begonnen = true;
+        continue;
+      }
+      if (!fehlend.empty()) fehlend += ", ";
+      fehlend += Trim(kZeilen[z][0]) + " (" + OhneMarken(kZeilen[z][1]) + ")";
+    }
+    if (!begonnen || fehlend.empty()) continue;
+    if (!hinweis.empty()) hinweis += "\n";
+    hinweis += "Probe " + std::to_string(p) + " ohne " + Trim(kZeilen[ergebnis][0]) +
+               " (nicht im Mittelwert), leer: " + fehlend;
+  }
 }
 
 // Mean of the non-empty texts of the three specimens, "%.1f"; "" when none. A row handed back to
@@ -80,25 +135,11 @@
   b.beschriftungen.push_back({12, 0, " Wasseraufnahme n. 90 Minuten Wasserlagerung"});
   b.beschriftungen.push_back({17, 0, " Quellung n. 3 Tagen Wasserlagerung"});
   b.beschriftungen.push_back({22, 0, " Schüttelabrieb"});
-  const char* const zeilen[][3] = {{" Masse trocken", "M<sub>tr</sub>", "g"},
-                                   {" Masse unter Wasser", "M<sub>WA</sub>1", "g"},
-                                   {" Masse feucht a.d. Luft", "M<sub>LA</sub>1", "g"},
-                                   {" Volumen", "V<sub>A</sub>", "cm³"},
-                                   {" Masse unter Wasser", "M<sub>WA</sub>2", "g"},
-                                   {" Masse feucht a.d. Luft", "M<sub>LA</sub>2", "g"},
-                                   {" Volumen", "V<sub>V</sub>", "cm³"},
-                                   {" Wasseraufnahme", "W", "Vol.-%"},
-                                   {" Masse unter Wasser", "M<sub>WA</sub>3", "g"},
-                                   {" Masse feucht a.d. Luft", "M<sub>LA</sub>3", "g"},
-                                   {" Volumen", "V<sub>Q</sub>", "cm³"},
-                                   {" Quellung", "Q", "Vol.-%"},
-                                   {" Masse nach Schüttelabrieb", "M<sub>s</sub>", "g"},
-                                   {" Schüttelabrieb", "S<sub>A</sub>", ""}};
   for (int z = 0; z < 14; ++z) {
     const int g = GitterZeile(z);
-    b.beschriftungen.push_back({g, 0, zeilen[z][0]});
-    b.beschriftungen.push_back({g, 1, zeilen[z][1]});
-    b.beschriftungen.push_back({g, 6, zeilen[z][2]});
+    b.beschriftungen.push_back({g, 0, kZeilen[z][0]});
+    b.beschriftungen.push_back({g, 1, kZeilen[z][1]});
+    b.beschriftungen.push_back({g, 6, kZeilen[z][2]});
     for (int p = 1; p <= 3; ++p) {
       const std::string id = SchuettelabriebZelle(z, p);
       const int feld = z * 3 + p - 1;
@@ -131,7 +172,8 @@
   }
   SetzeBereich(b, {"w0", "w1", "w2"}, bereich::UeberNull("Rohdichte 0 oder kleiner"));
   SetzeBereich(b, {"w3"}, bereich::UeberNull("Bitumen 0 oder kleiner"));
-  // The means of computed rows: a specimen that cannot be computed would drop out of them.
+  // The means of computed rows: a specimen that cannot be computed would drop out of them. One with
+  // an empty weighing does drop out; for the rows handed back the hint names it (NenneLuecken).
   b.mittelwerte = {MittelId(6), MittelId(7), MittelId(11), MittelId(13)};
 
   b.rechne = [](const BlattBeschreibung& blatt, const BlattWerte& ein) {
@@ -178,6 +220,12 @@
     w[MittelId(6)] = Mittel(w, 6);
     for (const int z : {7, 11, 13}) w[MittelId(z)] = Mittel(w, z);
     for (const int z : {3, 10, 12}) w[MittelId(z)].clear();
+    // Each row handed back with the weighings it is computed from.
+    std::string hinweis;
+    NenneLuecken(w, 7, {0, 1, 2, 4, 5}, hinweis);
+    NenneLuecken(w, 11, {1, 2, 8, 9}, hinweis);
+    NenneLuecken(w, 13, {9, 12}, hinweis);
+    if (!hinweis.empty()) w[std::string(kBlattHinweis)] = hinweis;
     return w;
   };
   return b;
